The recognizer tests judge each table of messages with one awaited channel, so they would miss a judgement that mishandles another channel. Let the tests take a message and check it across the channels: for each awaited channel 0 to 15 and for the any-channel setting, with every channel byte from 00 to 7F. A message on the awaited channel must get its usual judgement, and one on another channel must be passed over, even when it is malformed. Cover the JX-8P tone, the MKS-70 patch and tone, and the JX-10 handshakes. This matters because another synthesizer's damaged message must not fail a transfer.

`Check` takes one `channel` and passes it to `judge` for every row of its table. A table therefore shows how a recognizer behaves while it awaits that single channel. The negative side is similarly thin: the MKS-70 table has one "other channel" row, a patch whose byte 3 is 0x01, and the JX-10 table has one, an acknowledgement whose byte 3 is 0x06. A comparison that went wrong on, say, the upper eight channels could get through such a table.

There is a second gap in those rows. Both start from a message that is otherwise whole, so they show that a good message for somebody else is passed over. They do not show what happens to a damaged one. That case matters more in practice, because `kRejectMessage` fails the transfer while `kSkipMessage` lets the wait go on. A recognizer that checked the length before the channel would abort a transfer over a message that was never meant for it.

I want a second checking function beside `Check` that takes the same `Row` values but no channel. For each row it writes the channel byte itself and works out the expected answer from `row.expected`. If the byte names the awaited channel, the row's own judgement applies; otherwise the answer is `kSkipMessage`. The rule holds equally for accepted and rejected rows, so malformed messages need no special treatment.

I could instead add more "other channel" rows to the existing tables, but `Check` would still await one channel per call, and sixteen copies of each table would bury the cases that are about length and framing. Giving `Check` a loop over channels does not work either. Its tables contain rows such as "nothing", which has no byte 3 to write, and "other channel" rows whose meaning depends on one fixed awaited channel. A separate function keeps those tables as they are and asks one thing of its own rows: they must carry a whole header.

The channel byte runs from 0x00 to 0x7F, which is the range of a MIDI data byte. For fixed channels the awaited value runs from 0 to 0x0F. `kAnyChannel` needs its own expectation, since it is documented as matching any of the 16 channels: bytes up to 0x0F get the row's judgement, and bytes from 0x10 up are passed over. Changing byte 3 does not spoil the messages that carry a checksum, because the JX-10 checksums do not cover the channel byte. The position comes from `kChannelByte`, which `bank/sysex.h` already declares.

Take a whole acknowledgement with channel byte 0x0B. The present JX-10 table awaits one channel, `ch`, and its only acknowledgement for another channel carries 0x06, so nothing in it pins down the answer for 0x0B. With the sweep, the answer must be 0x43 when channel 0x0B or `kAnyChannel` is awaited, and 0 for the other fifteen channels.

Now take a seven-byte acknowledgement, which is one byte too long, with channel byte 0x06. When channel 6 or `kAnyChannel` is awaited, the expected answer is -1. When channel 5 is awaited, it is 0, because the message belongs to someone else. With channel byte 0x10 the same seven bytes are expected to give 0 under every awaited value, `kAnyChannel` included.

Each recognizer gets its accepted messages and at least one rejected one. For the JX-10 that means all seven commands, the `DatMessage` both with its F7 and as the 262-byte record, an acknowledgement of the wrong length and a block with a bad sum. A row takes 128 times 17 calls of a function over bytes, which should cost very little. A failure has to name the row, the channel byte and the awaited channel, since the label alone no longer identifies the case. The recognizers themselves need no change, because these expectations follow from their documented results.

@@ -71,6 +71,27 @@
             << row.what;
 }
 
+// Judges every row with each channel byte 00..7F written into it, awaiting each of the 16 channels
+// in turn and then any channel. A row's `expected` is the judgement on the awaited channel; on
+// another channel the message is passed over, malformed or not. Rows must hold a whole header.
+void CheckEveryChannel(int32_t (*judge)(const uint8_t*, int32_t, uint8_t),
+                       const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        Bytes m = row.bytes;
+        const int32_t length = static_cast<int32_t>(m.size());
+        for (int sent = 0; sent <= 0x7F; ++sent) {
+            m[kChannelByte] = static_cast<uint8_t>(sent);
+            for (int awaited = 0; awaited <= 0x0F; ++awaited)
+                EXPECT_EQ(judge(m.data(), length, static_cast<uint8_t>(awaited)),
+                          sent == awaited ? row.expected : kSkipMessage)
+                    << row.what << ", channel byte " << sent << ", awaiting " << awaited;
+            EXPECT_EQ(judge(m.data(), length, kAnyChannel),
+                      sent <= 0x0F ? row.expected : kSkipMessage)
+                << row.what << ", channel byte " << sent << ", awaiting any channel";
+        }
+    }
+}
+
 // Only the full 67 bytes with F7 last are accepted, and the answer is byte 2 (0x35). A header that
 // matches but has a wrong length or no F7 fails. A foreign header, or one cut off before its
 // fields are all there, is passed over.
@@ -92,6 +113,10 @@
               {"short message", {0xC2, 0x05}, 0},
               {"nothing", {}, 0},
           });
+    CheckEveryChannel(JudgeJx8pTone, {
+                                         {"whole tone", tone, 0x35},
+                                         {"one byte short", Cut(tone, 66), kRejectMessage},
+                                     });
 }
 
 // The selector at byte 5 decides the length: 0x30 must be 106 bytes and 0x20 must be 69. Swapping
@@ -112,6 +137,11 @@
               {"JX-8P model", Without(patch, 4, 0x21), 0},
               {"other operation", Without(patch, 2, 0x36), 0},
           });
+    CheckEveryChannel(JudgeMks70Dump, {
+                                          {"patch", patch, 0x30},
+                                          {"tone", tone, 0x20},
+                                          {"tone cut short", Cut(tone, 68), kRejectMessage},
+                                      });
 }
 
 TEST(Recognizers, Jx10Handshake) {
@@ -159,6 +189,20 @@
               {"other manufacturer", Without(shortOne(0x43), 1, 0x42), 0},
               {"not exclusive", Without(shortOne(0x43), 0, 0xF1), 0},
           });
+    // The checksums do not cover the channel byte, so WSD, RQD and DAT stay well formed.
+    CheckEveryChannel(JudgeJx10Handshake,
+                      {
+                          {"ack", shortOne(0x43), 0x43},
+                          {"eof", shortOne(0x45), 0x45},
+                          {"err", shortOne(0x4E), 0x4E},
+                          {"rjc", shortOne(0x4F), 0x4F},
+                          {"wsd", kind(0x40, 0x64, 0x1C), 0x40},
+                          {"rqd", kind(0x41, 0x16, 0xEA), 0x41},
+                          {"dat of 263 bytes", Dat(ch, 0x00), 0x42},
+                          {"dat record of 262 bytes", Dat(ch, 0x80, 262), 0x42},
+                          {"ack of 7 bytes", shortOne(0x43, 7), kRejectMessage},
+                          {"dat with a bad sum", Dat(ch, 0x01), kRejectMessage},
+                      });
 }
 
 // Listening on every channel ("Auto" before the synthesizer has spoken):
